A box lowered by `lower_box_visual` can lose its gradient without telling the author. When the object has a `bg_color` and a positive `radius`, the box is filled with the first colour alone. When the object has no `bg_color`, no fill is drawn at all. In both cases a `bg_gradient` or `gradient` in the scene has no effect, and the compile says nothing about it.

Please warn about such a gradient at the member that holds it, giving the reason and a hint on how to get it drawn. These must be warnings, not errors, and the draw items must stay as they are.

`box_fill_item` looks at the gradient only in its square-corner branch. With `radius == 0` it calls `parse_gradient` and puts the second colour and the direction into a `FillRect`. With any other radius it returns a `FillRoundRect` built from `color.value`, the radius and the alpha. That struct has no field for a second colour, so the gradient is dropped there. The comment at the top of the file describes this as intended, but an author who combines `radius` with `bg_gradient` sees a flat box and gets no explanation.

The second silent case is in `lower_box_visual`. The fill is emitted only inside the branch that finds a `bg_color` member. An object that has a `bg_gradient` but no `bg_color` skips that branch and goes straight to `lower_border` and `lower_outline`. It is easy to assume that a gradient is enough to fill a box, so this case needs a finding as much as the first one.

I considered drawing the rounded gradient instead of warning about it. It could be pieced together from rounded fills at the two ends and a gradient rectangle between them. However, the pieces would overlap, which blends wrongly as soon as the alpha is below 255. `bind_fill_theme` also takes a single command index, so a theme switch would repaint only one of the pieces. A proper solution needs a new field on the draw command and support at run time, which is far more than this file can decide. A warning tells the author what happens today and leaves the output alone.

The warning belongs in `lower_box_visual` and not in `box_fill_item`. The latter returns one `DrawItem` and receives neither the diagnostics list nor the object index, and the button lowering calls it directly with its present signature. `lower_box_visual` has the object, the index, the file and the diagnostics at hand through `input`. Both of its cases share one helper, `report_undrawn_gradient`, which takes the reason and the hint as text.

The helper has to agree with `parse_gradient` about what a gradient is. That function reads `bg_gradient` first and `gradient` otherwise, so `gradient_member` picks the name in the same order, and the finding points at the member that would have been used. An unknown `gradient_dir` gives no gradient even on a square box. Rounding or a missing `bg_color` is not to blame there, so the helper returns without a finding when the parsed direction is 0. A bad gradient colour keeps its direction, so it still gets the warning, which remains true because that gradient is not drawn either.

Take an object at index 3 with `bg_color` "#102030", `bg_gradient` "#405060" and `radius` 8. Today it yields a `FillRoundRect` with radius 8 in the first colour, and the fill step reports nothing. With the new lines the item is the same, and the diagnostics gain the warning `KAVC-RS-GRADIENT-NOT-DRAWN` with the message "$.objects[3].bg_gradient is not drawn: a box with a radius has a flat fill". If the same object has `radius` 0, it still gets its `FillRect` with both colours, and there is no warning.

If `bg_color` is removed from that object, today's lines push no fill and report nothing about the gradient. The new `else` branch still pushes no fill, but it warns that the box has no `bg_color` to start the gradient from. When `bg_color` is present but malformed, the function returns after its error and before the new check. The author therefore sees the colour error first, and the gradient warning only once the colour is valid.

Severity matters, because the scene is still valid and compiles to the same commands. An error would reject scenes that are accepted now, so I use `diagnostic_warning_owned`. The hint carries a title only, since either dropping the radius or dropping the gradient may be what the author wants. The code is a new string, and I still have to check whether the project keeps a list of its codes that should mention it. I compare with `radius > 0`; a negative radius is probably already raised to 0 before this point, and either way it gives no warning.

A test should pin both warnings with their path, property, severity and message, once with `bg_gradient` and once with `gradient`. It should also check that the items match those of the same object without the gradient member. Three cases should add no such warning: a square box with a gradient, a rounded box without one, and a rounded box whose `gradient_dir` is unknown.

@@ -1,11 +1,15 @@
 // The box of a widget with a rectangular body (labels, buttons, images, lists): shadow, fill,
 // border and outline, in that order. The fill is flat or a two-colour gradient when square,
 // rounded otherwise, and is emitted even when fully transparent; a themed fill follows its
-// theme token at run time like the border beside it.
+// theme token at run time like the border beside it. A gradient the box cannot show, because
+// its corners are rounded or it has no `bg_color`, is reported as a warning.
 
 #include "compiler/widgets/widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,32 @@
 
 namespace kav {
 
+namespace {
+
+/// The member `parse_gradient` reads the second colour from; empty when the object has none.
+std::string_view gradient_member(const nlohmann::json& object) {
+  if (json_has_member(object, "bg_gradient")) return "bg_gradient";
+  if (json_has_member(object, "gradient")) return "gradient";
+  return {};
+}
+
+/// Warns that the object's gradient is not drawn, for `reason`, with `hint` as the way out;
+/// nothing when the object asks for no gradient or its direction gives none.
+void report_undrawn_gradient(const WidgetLoweringInput& input, std::string_view reason, std::string_view hint) {
+  const std::string_view member = gradient_member(input.object);
+  if (member.empty() || parse_gradient(input.object, input.pixel_format).dir == 0) return;
+  const std::string path = object_json_path(input.index, member);
+  std::string message = path + " is not drawn: ";
+  message += reason;
+  Diagnostic diagnostic = diagnostic_warning_owned("KAVC-RS-GRADIENT-NOT-DRAWN", std::move(message));
+  diagnostic = diagnostic_with_path(std::move(diagnostic), path);
+  diagnostic = diagnostic_at_property(std::move(diagnostic), static_cast<std::uint32_t>(input.index), member);
+  diagnostic = diagnostic_with_suggestion(std::move(diagnostic), suggestion_hint(hint));
+  input.diagnostics.push_back(diagnostic_with_file(std::move(diagnostic), input.file));
+}
+
+}  // namespace
+
 DrawItem box_fill_item(const nlohmann::json& object, DrawBox rect, std::int64_t radius, const ParsedColor& color,
                        std::uint8_t opacity, std::uint8_t pixel_format) {
   const std::uint8_t alpha = mul255(color.alpha, mul255(object_bg_opacity(object), opacity));
@@ -25,6 +55,8 @@
     const Gradient gradient = parse_gradient(object, pixel_format);
     return DrawItem{rect, FillRect{color.value, gradient.color, alpha == 255, alpha, 0, gradient.dir, std::nullopt}};
   }
+  // A fill_round_rect has no second colour: a gradient is dropped here, and lower_box_visual
+  // warns of it.
   const auto radius16 = static_cast<std::uint16_t>(std::clamp<std::int64_t>(radius, 0, 0xFFFF));
   return DrawItem{rect, FillRoundRect{color.value, radius16, 0, alpha, 0, 0, std::nullopt}};
 }
@@ -63,9 +95,16 @@
       input.diagnostics.push_back(diagnostic_with_file(std::move(diagnostic), input.file));
       return;
     }
+    if (radius > 0) {
+      report_undrawn_gradient(input, "a box with a radius has a flat fill",
+                              "Set radius to 0 to draw the gradient, or remove the gradient");
+    }
     const auto command = static_cast<std::uint32_t>(input.items.size());
     input.items.push_back(box_fill_item(object, *rect, radius, *color, opacity, input.pixel_format));
     if (!bind_fill_theme(object, color->value, command, input.index, target)) return;
+  } else {
+    report_undrawn_gradient(input, "the box has no bg_color to start it from",
+                            "Add bg_color as the first colour of the gradient");
   }
   lower_border(box, target);
   lower_outline(box, target);
